When the glyph coverage check finds a character that no font can draw, it names only one key and language, even if many translations need that character. Which key it names follows the table's hash order, so the same table can give a different report with another standard library. The report should name a predictable key and, when several texts use the character, say how many there are and in which languages, so that a reader can judge whether to fix a translation or a font. The message for a character with a single use should stay as it is.

The check walks `build.table->keysValues` and passes every character of every shown translation to the `need` lambda. For a drawn character without a face, `need` stores one string in `missing`, and `!missing.contains(c)` makes it ignore every later use of the same character. The report therefore holds exactly one place per character, and the rest of what the walk sees is thrown away.

That one place is also not well chosen. `keysValues` is a `std::unordered_map`, so the "first use" is the first in hash order, which the standard leaves open. Two builds with different standard libraries can blame different keys for the same character, and adding an unrelated row may change the answer as well. Anyone comparing two reports then sees differences that mean nothing.

The missing extent matters because the two possible repairs are different. One stray typographic character in a single translation is best corrected in the table, while a character used by forty texts in two languages points to a gap in the fonts. The present message reads the same in both cases, so the reader has to search the table by hand before deciding.

I want to keep all the uses of each uncovered character and turn them into text only at the end. A use is a pair of key and language, and a `std::set` of such pairs solves both problems at once. It sorts by key and then by language, so its first element does not depend on the walk, and it drops repeats, so a text that contains the character five times counts as one text. The pairs can be `std::string_view`s, because they point into the strings of `build.table`, which is const and lives until the function returns.

Two other ways come to mind. Sorting the keys before the walk and keeping the first use would make the report stable, but it would still hide the extent. Keeping a first use, a counter and a set of languages per character would store less, but it needs its own comparison to find the smallest key and its own guard against counting one text twice. The set of views costs more only for characters that are really missing, and the largest cost comes when a whole script has no font, which is acceptable for a check.

Take the table ",English,German\na,é,é\nb,é,x" and fonts that lack only U+00E9 among its characters. Today the problem reads "U+00E9 (key 'a' in English) has no glyph in any font" or the same with key 'b', depending on the hash order. With the sorted uses it always reads "U+00E9 (key 'a' in English, first of 3 texts in English, German) has no glyph in any font". With the table ",English\nk,a" and a font without "a", both versions give "U+0061 (key 'k' in English) has no glyph in any font", because a set of one use takes the short wording.

The shaper's forms need some care, since they belong to no key. I give such a character an entry with an empty set, and `DescribeUses` reads an empty set as "the Arabic shaper's forms", the text used now. `try_emplace` does nothing when the table has already recorded the character, so a character missing from both is still reported with its key and not with the shaper. The shaper is not counted as a text either, so the number always refers to rows and columns that someone can open and correct.

With the place text built at the end, the callable argument of `need` loses its purpose. What the two loops still share is the question whether a character is drawn and has no face, so I reduce the lambda to that test and call it `uncovered`. It asks `FaceFor` again for a character that is already recorded, where `contains` used to answer first. Covered characters already go through `FaceFor` on every occurrence, and the library probably remembers its answers, so I expect no noticeable slowdown.

The rest of the result keeps its shape. Damaged files still come first, the missing characters follow in code point order with one problem each, and every such problem still starts with the code point name and ends with "has no glyph in any font". The new words stay inside the parentheses. The command-line tool hands the list on as it is, and the test that expects no problems from the shipped table and fonts is unaffected, because the condition for a missing character is the same.

Tests should pin down the example above with its exact text, including the key chosen when the rows are written in the opposite order. A second case should repeat a character within one translation and expect the short wording, which proves that texts are counted and not occurrences. A third should use a font without some Arabic presentation form that one translation needs, and expect that key in the message instead of the shaper's forms. The languages in the list come out in alphabetical order, not in column order, so an expected text has to follow that.

@@ -2,10 +2,12 @@
  * Compares the characters the interface may draw with the glyphs its fonts contain. The font chain
  * is loaded and the table built first, and a failure of either ends the check with a single
  * message. Then the translations and the Arabic shaper's output pass through one filter, which
- * records each uncovered character with its first use. The result is a list of readable problems,
- * empty when everything is covered.
+ * records each uncovered character with the texts that use it. The result is a list of readable
+ * problems, empty when everything is covered.
  */
 #include <map>
+#include <set>
+#include <utility>
 
 #include "localization/ArabicFixer.h"
 #include "localization/ArabicFixerTool.h"
@@ -21,6 +23,33 @@
 
 // Line breaks and other controls are never drawn.
 bool Drawn(char32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// One translation of the table: its key, then its language. The views point into the table.
+using TextPlace = std::pair<std::string_view, std::string_view>;
+
+// The translations that use one uncovered character, sorted by key and then by language. Empty for
+// a character that only the Arabic shaper puts out.
+using TextUses = std::set<TextPlace>;
+
+// The uses as the report words them: the first text and, when there are more, how many there are
+// and in which languages.
+std::string DescribeUses(const TextUses& uses) {
+  if (uses.empty()) return "the Arabic shaper's forms";
+  const auto& [key, language] = *uses.begin();
+  std::string text = "key '" + std::string(key) + "' in " + std::string(language);
+  if (uses.size() == 1) return text;
+
+  std::set<std::string_view> languages;
+  for (const TextPlace& use : uses) languages.insert(use.second);
+  text += ", first of " + std::to_string(uses.size()) + " texts in ";
+  std::string_view separator;
+  for (std::string_view name : languages) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
 
 // What the shaper puts out for every letter it knows, alone, at the start, in the middle and at
 // the end of a word, every lam-alef ligature alone and joined, and the digits.
@@ -60,12 +89,9 @@
   const TableBuild build = BuildTable(csvText);
   if (!build.table) return {"the table fails its own checks"};
 
-  std::map<char32_t, std::string> missing;  // the first use of each character, for the report
-  // The place is passed as a callable, so its text is built only when a character is actually
-  // recorded.
-  const auto need = [&](char32_t c, auto&& where) {
-    if (Drawn(c) && !missing.contains(c) && fonts->FaceFor(c) < 0) missing.emplace(c, where());
-  };
+  // The table is walked in hash order; the sorted uses keep that order out of the report.
+  std::map<char32_t, TextUses> missing;
+  const auto uncovered = [&](char32_t c) { return Drawn(c) && fonts->FaceFor(c) < 0; };
   for (const auto& entry : build.table->keysValues) {
     for (const auto& cell : entry.second) {
       const std::string& language = cell.first;
@@ -73,17 +99,21 @@
       // letters stored in the table.
       const std::string shown = language == "Arabic" ? ArabicFixer::Fix(cell.second) : cell.second;
       for (char32_t c : Engine::Unicode::DecodeUtf8(shown)) {
-        need(c, [&] { return "key '" + entry.first + "' in " + language; });
+        if (uncovered(c)) missing[c].emplace(entry.first, language);
       }
     }
   }
-  // Runs after the table, so a character missing from both is reported with the key that uses it
-  // rather than with the shaper.
-  for (char32_t c : ShaperForms()) need(c, [] { return std::string("the Arabic shaper's forms"); });
+  // An entry made by the table keeps its uses, so a character missing from both is reported with
+  // the texts that use it rather than with the shaper.
+  for (char32_t c : ShaperForms()) {
+    if (uncovered(c)) missing.try_emplace(c);
+  }
 
   std::vector<std::string> problems = fonts->DamagedFiles();
   // The map is sorted, so the missing characters follow the damaged files in code point order.
-  for (const auto& [c, where] : missing) problems.push_back(Engine::Unicode::CodePointName(c) + " (" + where + ") has no glyph in any font");
+  for (const auto& [c, uses] : missing) {
+    problems.push_back(Engine::Unicode::CodePointName(c) + " (" + DescribeUses(uses) + ") has no glyph in any font");
+  }
   return problems;
 }
 
